The tests for commands sent to the plug-in check the answer or error a sender gets, but barely check what the bridge still keeps afterwards. An id left waiting without an answer passes unnoticed, and `send_held_command_to_ps` has no test of its own here. Please cover both. An id should be waited for while its command waits, and given up after an answer, a timeout or a stop. A held command's hold should last while it is queued and be released on refusal, and an answer should arrive with its poster's hold. Otherwise the bridge could leak memory silently.

The tests around `send_command_to_ps` are thorough about what the sender receives: the error texts, the 180 waits of 500 ms, and the matching of answers to ids. They are thin about what the bridge state still contains once the sender has returned. That is the gap to close, because a leftover there does no visible harm to one command and only adds up over a long session.

The clearest case is the end of the test that answers two commands in reverse order. Its comment says that taking an answer removes its entry and that finished requests leave nothing in the map. The check beneath it calls `fixture::stored_responses`, and that helper counts only the entries that hold an answer. `PendingAnswers` maps each id to an optional `HeldJson`, so an entry can also exist while it is empty. The comment therefore claims more than the check proves.

A concrete input shows the difference. Suppose both answers are taken but one id stays in the map with an empty optional. `stored_responses` returns 0, so the present check passes. `fixture::waiting_ids` returns the size of the map, which is 1, so comparing it with 0 fails. I keep the existing check and put the `waiting_ids` check next to it, since the two look at different leftovers.

The timeout test has the same blind spot. It compares the recorded intervals with 180 entries of 500 ms and then turns to the queue, but it says nothing about whether the id is still waited for. The contract in the state header is that an entry exists only while a command waits for that id, and that the waiter both adds and removes it. After "Request timeout" the map should therefore be empty, even though the command itself stays queued for a plug-in that polls late.

The other half of that contract matters as well. If the id were registered too late, an answer posted early would belong to no known id and would be dropped. The sleeper is the natural place to observe this, because it runs while the command waits. I record the number of waiting ids at each call, beside the interval, and compare the whole vector with 180 ones. This follows the way `waits` is already checked, and it gives one readable failure where an expectation inside the sleeper could give 180.

The stopped wait is the third way out. That test makes the sleeper return false at its third call and checks that `lookups` is 3. One more expectation, that no id is waiting afterwards, is enough there. An early return is exactly where a clean-up step tends to be forgotten, so it deserves its own check even though the timeout has one.

One risk remains that a simple count of zero cannot catch: a waiter that clears more than its own entry. Two overlapping commands reveal it. I could do this with threads, as the reverse-order test does, but the count in the middle would then depend on timing. Instead the first command's sleeper sends a second command and lets it be answered. The present sleepers already lock the queue and the responses from inside a wait, so a nested send is safe as far as locks go.

The values in that nested case are exact. When the inner sleeper runs, two ids are waiting. Once the inner command has its answer, one is left, which belongs to the outer command. The outer sleeper then returns false at its second call, the outer command ends with `kRequestStopped`, and the count is 0. `answer_with` picks the newest queued command, so the answer goes to the inner one without any need to know its id.

The second part is `send_held_command_to_ps`. Its header promises that the command's hold stays with it while it is queued, and that the answer comes with the hold of the request that posted it. A hold is what counts a body in the memory budget. Losing it early makes the budget too optimistic, and keeping it too long takes room from other work. The tests need nothing from the budget itself, because `hold` is a `std::shared_ptr<void>` and any shared object can stand in for it.

To test the answer's side, the plug-in played by `answer_with` must be able to post a hold. Today it always stores `HeldJson{body, {}}`, so the hold is null whatever the test wants. I give the helper a second parameter that defaults to null. Existing calls keep their meaning, and a held answer goes through the same path as the others. A separate sleeper written out in one test would repeat the handling of `done` and of the newest id for a single changed member.

For the command's side I let the command time out. The test moves its only strong reference into the command and keeps a `std::weak_ptr`. After the timeout the weak pointer must not be expired, because the command is still queued. Emptying the queue must then expire it. If the sender dropped the hold at the timeout, the first of these checks would fail; if some other place kept a copy, the second would.

For the answer, the test uses two different objects, so that a function returning the command's hold by mistake would be caught. It compares the pointer in the result with the one that was posted, and it checks the echoed value and the request id. It also expects a `use_count` of 2 for the posted hold: the test's own variable and the result. The temporary sleeper is gone by the end of that statement, so a third owner would mean that the bridge had kept a copy.

The refusal without a client completes the picture. The error is the same "No Photoshop client connected", nothing is queued and no id is waiting, and the hold's `use_count` is back at 1. This is worth pinning because the hold arrives inside the argument, and a refused command has no reason to keep counting against the budget.

I avoid expectations that the contract does not settle. I do not check whether an answer posted during the very last wait is still taken, nor whether a stopped command stays in the queue, because neither follows from the header. The new tests sleep for no real time, and the existing checks stay as they are. Nothing outside the tests has to change, since `waiting_ids` is already among the fixtures.

@@ -52,12 +52,13 @@
     }
 
     // A sleeper playing the plug-in: at its first call it answers the newest
-    // queued command with `answer` (plus the command's id).
-    Sleeper answer_with(Json answer) {
+    // queued command with `answer` (plus the command's id). `hold` is what the
+    // request that posts the answer brings with it; null when it does not matter.
+    Sleeper answer_with(Json answer, std::shared_ptr<void> hold = nullptr) {
         // The flag sits behind a shared pointer because the lambda's captures are const and copies
         // of the sleeper must agree on it. Once it is set, later calls just keep the wait going; a
         // second answer stored under an id already taken would be left behind in the map.
-        return [this, answer, done = std::make_shared<bool>(false)](std::chrono::milliseconds) {
+        return [this, answer, hold, done = std::make_shared<bool>(false)](std::chrono::milliseconds) {
             if (*done) return true;
             auto commands = fixture::queued(state);
             // With nothing queued yet the flag stays unset, so a later call can still give the
@@ -70,7 +71,7 @@
             // up.
             body["requestId"] = commands.back()["requestId"];
             with_locked(state.responses, [&](auto& responses) {
-                responses[commands.back()["requestId"].get<std::string>()] = HeldJson{body, {}};
+                responses[commands.back()["requestId"].get<std::string>()] = HeldJson{body, hold};
             });
             *done = true;
             return true;
@@ -95,9 +96,11 @@
     log::set_filter(log::Filter::parse("warn,quorvane_lib::commands::ps_server=info"));
     log::CapturedRecords logs;
     std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::size_t> waiting;
     auto answer = send_command_to_ps(state, Json{{"type", "getSelection"}, {"requestId", "mine"}},
                                      [&](std::chrono::milliseconds interval) {
                                          waits.push_back(interval);
+                                         waiting.push_back(fixture::waiting_ids(state));
                                          return true;
                                      });
     log::set_filter(log::Filter::parse(log::kStartupFilter));
@@ -106,6 +109,10 @@
     // Comparing whole vectors checks both the count and each interval: 180 waits of 500 ms make a
     // nominal timeout of 90 seconds, which the recording sleeper lets pass without sleeping.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(180, 500ms));
+    // The id is known during every wait, so an early answer is not turned away, and it is given up
+    // with the timeout, so a late one is not kept for nobody.
+    EXPECT_EQ(waiting, std::vector<std::size_t>(180, 1u));
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
     const auto commands = fixture::queued(state);
     // Timing out does not withdraw the command, so a plug-in that polls late can still receive it.
     // The size is asserted because the next lines index the first entry.
@@ -135,6 +142,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Request stopped: the app is stopping");
     EXPECT_EQ(lookups, 3);
+    // Leaving the wait early gives the id up just as the timeout does.
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
 }
 
 TEST_F(PluginCommands, AnswersAreMatchedByIdInAnyOrderAndTakenOnce) {
@@ -168,8 +177,78 @@
     EXPECT_EQ((*one)["echo"], 1);
     EXPECT_EQ((*two)["echo"], 2);
     EXPECT_EQ((*one)["requestId"], commands[0]["requestId"]);
-    // Taking an answer also removes its entry, so finished requests leave nothing in the map.
+    // Taking an answer also removes its entry, so finished requests leave nothing in the map. The
+    // first count sees only entries that hold an answer; the second also sees one left empty.
     EXPECT_EQ(fixture::stored_responses(state), 0u);
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
+}
+
+TEST_F(PluginCommands, FinishedCommandLeavesTheOtherOneWaiting) {
+    fixture::set_connected(state, true);
+    const Sleeper reply = answer_with(Json{{"echo", 2}});
+    int lookups = 0;
+    // The second command is sent from inside the first one's wait. The two overlap without a
+    // second thread, so the counts do not depend on timing.
+    auto outer = send_command_to_ps(state, Json{{"n", 1}}, [&](std::chrono::milliseconds) {
+        if (++lookups > 1) return false;
+        auto inner = send_command_to_ps(state, Json{{"n", 2}}, [&](std::chrono::milliseconds interval) {
+            EXPECT_EQ(fixture::waiting_ids(state), 2u);
+            return reply(interval);
+        });
+        EXPECT_TRUE(inner);
+        // Only the inner command's own id is gone.
+        EXPECT_EQ(fixture::waiting_ids(state), 1u);
+        return true;
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), kRequestStopped);
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
+}
+
+TEST_F(PluginCommands, HeldCommandKeepsItsHoldWhileItIsQueued) {
+    fixture::set_connected(state, true);
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = hold;
+    // The only strong reference goes in with the command, so from here on the bridge alone decides
+    // how long the hold lives.
+    auto answer = send_held_command_to_ps(
+        state, HeldJson{Json{{"type", "getSelection"}, {"requestId", "mine"}}, std::move(hold)}, no_wait);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Request timeout");
+    const auto commands = fixture::queued(state);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(base::is_uuid_text(commands[0]["requestId"].get<std::string>()));
+    // The sender has given up, but the queued command still takes its memory.
+    EXPECT_FALSE(watch.expired());
+    // Emptying the queue stands in for the plug-in taking the command.
+    with_locked(state.command_queue, [](auto& queue) { queue.clear(); });
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PluginCommands, HeldAnswerComesWithTheHoldOfItsPoster) {
+    fixture::set_connected(state, true);
+    // Two objects, so that handing back the command's hold by mistake would show.
+    const auto command_hold = std::make_shared<int>(1);
+    const auto answer_hold = std::make_shared<int>(2);
+    auto answer = send_held_command_to_ps(state, HeldJson{Json{{"type", "getSelection"}}, command_hold},
+                                          answer_with(Json{{"echo", 7}}, answer_hold));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value["echo"], 7);
+    EXPECT_EQ(answer->value["requestId"], fixture::queued(state).back()["requestId"]);
+    EXPECT_EQ(answer->hold.get(), answer_hold.get());
+    // Its owners are this test and the result; the bridge has kept no copy.
+    EXPECT_EQ(answer_hold.use_count(), 2);
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
+}
+
+TEST_F(PluginCommands, RefusedHeldCommandReleasesItsHold) {
+    const auto hold = std::make_shared<int>(0);
+    auto answer = send_held_command_to_ps(state, HeldJson{Json{{"type", "getSelection"}}, hold}, no_wait);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "No Photoshop client connected");
+    EXPECT_TRUE(fixture::queued(state).empty());
+    EXPECT_EQ(fixture::waiting_ids(state), 0u);
+    EXPECT_EQ(hold.use_count(), 1);
 }
 
 TEST_F(PluginCommands, MimeTypeOfEachFormat) {
